The code that reindexes the listed tables and the code that reindexes the claim archive tables each put table file names together from folder, base name and suffix at every use, and each repeat the same mend, reindex and report sequence. The reason for a failure also travels through a shared string that the entry function declares but never reads. Make both passes state plainly which table they open and which name they report, with the shared sequence kept in one place. Message texts, checks and order must stay, and a reported reason must come only from the table that failed.

ReindexListed and ReindexArchives do the same job on two sources of tables. Each checks that the .DBF file exists, checks that the .MDX file exists, calls RepairTableHeader, calls the reindexer and turns a refusal into an error text. Neither function has a notion of a table, though. A table is a folder string and a base string, and every use joins them again with a literal suffix. Across the two functions that makes twelve places where base is followed by ".DBF" or ".MDX", and a reader has to check each one for the right folder and the right suffix.

The folder is where this matters most. In ReindexArchives there are two of them: short_folder, through which the table is opened, and long_folder, which appears in the messages. The expressions short_folder + base + ".DBF" and long_folder + base + ".DBF" sit next to each other and differ by one word. ReindexListed has the same split in a less visible form: it opens data + base + ".DBF" but reports only base + ".DBF". Nothing in the present code says that this difference is intended.

The second awkward point is the detail string. ReindexAllDatabaseFiles declares it, passes its address to both passes, and never looks at it. Each pass hands the pointer on to the reindexer and reads the string only when the reindexer answers false. So the variable lives in the outermost function although its useful life is one reindexer call, and two signatures carry a pointer parameter for it.

I want to give the pair of folder and base a small type, TablePath, with Dbf() and Mdx() as the places where these two passes get their suffixes. Each pass then builds two values: table, which is the one that gets opened, and shown, which is the one the messages name. In the listed pass shown has an empty folder, and a short comment says why. In the archive pass shown has the long folder and table has the short one. After that, a condition asks about table and a message quotes shown, which is easy to check by eye.

The mend and reindex sequence goes into one helper, MendAndReindex. It takes the table to open and the complete failure sentence without the reason, and it declares detail itself. The bracket formatting that WithDetail does today is needed only at that point, so it moves into the helper and WithDetail has no reason to remain. The helper still stops through Fail, so the error text is set in the same way as for the other failures, and the passes just answer false when the helper does.

I considered merging the two passes completely, with one function that takes a table and its shown name and does the file checks as well. I decide against it, because the checks really differ. The listed pass lets the table named by kIndexOptionalTable go without its index and gives advice about the File Maintenance module. The archive pass has no such exception, ends its two "Unable to locate" messages with kArchiveCorrupt, and must refuse when there is no short folder. One function for both would need flags for all of that and would be harder to read than two short loops.

I also leave the TableReindexer signature alone, although a returned string or an optional would be tidier than an out-parameter. That type is declared in the header, and the host entries and the tests pass their own callables for it. The helper therefore keeps calling reindex with the folder, the base and a pointer to a string. What goes away is only the threading of that pointer through functions that merely forward it.

For a concrete case, take a DataDir of C:\Q\DATA\ and a key whose base name is CLAIMS, with both files present and a reindexer that refuses with the reason "bad tag". The present code repairs C:\Q\DATA\CLAIMS.DBF and sets "Unable to reindex database file: CLAIMS.DBF [bad tag]". With the new code table.Dbf() gives the same full path, shown.Dbf() gives CLAIMS.DBF, and the helper appends the same bracketed reason. If the reason is empty, both versions stop after CLAIMS.DBF without brackets.

For an archive, take the file C:\Q\DATA\arch1500\Year 2004\submit.dbf with the short folder C:\Q\DATA\arch1500\YEAR20~1\ and no index file. The present code tests short_folder + base + ".MDX" and reports "Unable to locate claim archive index file: C:\Q\DATA\arch1500\Year 2004\submit.MDX" followed by kArchiveCorrupt. The new code tests table.Mdx(), which is the short path, and reports shown.Mdx(), which is the long one. When ShortPath answers an empty string, short_folder is still empty and still tested before IsFile, so a path relative to the current directory is never probed.

There is one narrow difference in behaviour. Today one detail string serves all tables of a run, so text that a reindexer leaves there while answering true would still be present at a later table. If that later table then failed without a reason being set, the message would carry the earlier text. With a fresh string per call this cannot happen. The header says that a failing reindexer sets the reason, so a callable that keeps to this gives the same messages as before.

The order of work also has to stay. The header repair comes after both file checks and directly before the reindexer, and its result is ignored, as it is now. A listed table without an index that is allowed to lack one is neither repaired nor reindexed, because the helper is called only in the branch where the .MDX file exists. The first failure still ends the pass, and ReindexAllDatabaseFiles still runs the listed tables before the archives.

Tests should pin down the exact message for each of the failures in both passes, because a mix-up of table and shown would show up there first. The most useful archive case has a short folder that differs from the long one, and checks that the reindexer receives the short folder while the error text has the long one. A further case can use a reindexer that writes to detail while succeeding on one table and then fails on the next with nothing written, and expect a message without brackets.

@@ -26,15 +26,20 @@
   return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
+// A table as its folder (empty, or ready to be joined to a name) and its base
+// name; it gives the paths of the table's two files.
+struct TablePath {
+  std::string folder;
+  std::string base;
+
+  std::string Dbf() const { return folder + base + ".DBF"; }
+  std::string Mdx() const { return folder + base + ".MDX"; }
+};
+
 // The folder part of a path, up to and including its last "\" or ":".
 std::string FolderOf(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-}
-
-std::string WithDetail(std::string message, const std::string& detail) {
-  if (!detail.empty()) message += " [" + detail + "]";
-  return message;
 }
 
 // Sets the error text and answers false, so that callers can stop with it.
@@ -43,21 +48,34 @@
   return false;
 }
 
+// Mends the header of `table` and rebuilds its index. When the reindexer
+// fails, the error text is `failure`, followed by the reason in brackets if
+// the reindexer gave one.
+bool MendAndReindex(context::Call& call, const TableReindexer& reindex, const TablePath& table,
+                    std::string failure) {
+  xbase::RepairTableHeader(call.os, table.Dbf(), true, true);
+  std::string detail;
+  if (reindex(call, table.folder, table.base, &detail)) return true;
+  if (!detail.empty()) failure += " [" + detail + "]";
+  return Fail(call, std::move(failure));
+}
+
 bool ReindexListed(context::Call& call, const std::vector<std::string>& keys,
-                   const TableReindexer& reindex, std::string* detail) {
-  const std::string& data = call.state.dirs.DataDir;
+                   const TableReindexer& reindex) {
   for (const std::string& key : keys) {
-    const std::string base = BaseName(key);
-    if (!call.os.IsFile(data + base + ".DBF")) {
-      return Fail(call, "Unable to locate database file: " + base + ".DBF");
+    const TablePath table{call.state.dirs.DataDir, BaseName(key)};
+    // The messages name the files of a listed table without their folder.
+    const TablePath shown{"", table.base};
+    if (!call.os.IsFile(table.Dbf())) {
+      return Fail(call, "Unable to locate database file: " + shown.Dbf());
     }
-    if (call.os.IsFile(data + base + ".MDX")) {
-      xbase::RepairTableHeader(call.os, data + base + ".DBF", true, true);
-      if (!reindex(call, data, base, detail)) {
-        return Fail(call, WithDetail("Unable to reindex database file: " + base + ".DBF", *detail));
+    if (call.os.IsFile(table.Mdx())) {
+      if (!MendAndReindex(call, reindex, table,
+                          "Unable to reindex database file: " + shown.Dbf())) {
+        return false;
       }
-    } else if (!platform::EqualNoCase(base, kIndexOptionalTable)) {
-      return Fail(call, "Unable to locate index file: " + base + ".MDX" +
+    } else if (!platform::EqualNoCase(table.base, kIndexOptionalTable)) {
+      return Fail(call, "Unable to locate index file: " + shown.Mdx() +
                             "\r\nPerform a reindex of all database files in the File "
                             "Maintenance module before attempting this update again.");
     }
@@ -83,28 +101,28 @@
   return files;
 }
 
-bool ReindexArchives(context::Call& call, const TableReindexer& reindex, std::string* detail) {
+bool ReindexArchives(context::Call& call, const TableReindexer& reindex) {
   for (const std::string& file : ArchiveTables(call)) {
+    // The table is opened through its short folder; the messages show the long one.
     const std::string long_folder = FolderOf(file);
-    const std::string base = BaseName(file.substr(long_folder.size()));
+    const TablePath shown{long_folder, BaseName(file.substr(long_folder.size()))};
     // Without a short form the table cannot be reached the way it is opened;
     // an empty folder would name a file relative to the current directory.
     const std::string short_path = call.os.ShortPath(file);
     const std::string short_folder =
         short_path.empty() ? std::string() : AddTrailingBackslash(FolderOf(short_path));
-    if (short_folder.empty() || !call.os.IsFile(short_folder + base + ".DBF")) {
-      return Fail(call, "Unable to locate claim archive database file: " + long_folder + base +
-                            ".DBF" + kArchiveCorrupt);
+    const TablePath table{short_folder, shown.base};
+    if (short_folder.empty() || !call.os.IsFile(table.Dbf())) {
+      return Fail(call, "Unable to locate claim archive database file: " + shown.Dbf() +
+                            kArchiveCorrupt);
     }
-    if (!call.os.IsFile(short_folder + base + ".MDX")) {
-      return Fail(call, "Unable to locate claim archive index file: " + long_folder + base +
-                            ".MDX" + kArchiveCorrupt);
+    if (!call.os.IsFile(table.Mdx())) {
+      return Fail(call, "Unable to locate claim archive index file: " + shown.Mdx() +
+                            kArchiveCorrupt);
     }
-    xbase::RepairTableHeader(call.os, short_folder + base + ".DBF", true, true);
-    if (!reindex(call, short_folder, base, detail)) {
-      return Fail(call, WithDetail("Unable to reindex claim archive database file: " + long_folder +
-                                       base + ".DBF",
-                                   *detail));
+    if (!MendAndReindex(call, reindex, table,
+                        "Unable to reindex claim archive database file: " + shown.Dbf())) {
+      return false;
     }
   }
   return true;
@@ -114,7 +132,6 @@
 
 bool ReindexAllDatabaseFiles(context::Call& call, const TableReindexer& reindex) {
   context::ModuleState& state = call.state;
-  std::string detail;
   // Reindexing a table that a cut-off update left half replaced would
   // build on the wrong files; the journal's tables are put back first.
   if (!replace::FinishInterruptedReplacement(call.os, state.dirs, &state.ErrorText)) return false;
@@ -130,8 +147,8 @@
   if (!call.os.IniSectionKeys(config, kTablesSection, &keys) || keys.empty()) {
     return Fail(call, "Database files list is empty.");
   }
-  if (!ReindexListed(call, keys, reindex, &detail)) return false;
-  if (!ReindexArchives(call, reindex, &detail)) return false;
+  if (!ReindexListed(call, keys, reindex)) return false;
+  if (!ReindexArchives(call, reindex)) return false;
   return state.ErrorText.empty();
 }
 
